On Windows, the search for a running FS2000 can report one that the user has just closed. The process list is taken once and its entries are looked at afterwards, so an FS2000 that ends in between is treated like a process whose program file the system keeps to itself, and it counts as running. The commands that move or delete aircraft folders ask this search first, so they can be held up for no reason. A listed FS2000 that the system says has ended should not count. One that the system refuses to tell about must still count.

FindRunningFs2000 walks a snapshot of the process list and calls ProgramFile for each entry whose name is that of the FS2000 program. ProgramFile opens the process by its id and asks for the path of its image. When the path is missing, the loop sets found to the process id and the bare name, and breaks out.

The cause of the problem is that ProgramFile returns std::nullopt for two situations that mean opposite things. One is a refusal: the process exists, but it belongs to another user or is elevated, and OpenProcess does not let us in. Counting that process is right, because moving folders under a running FS2000 makes it fail or crash. The other is that the process no longer exists. The snapshot describes a past moment, and by the time OpenProcess runs, the id may belong to nobody. The loop cannot tell these apart, so a closed simulator is reported as a running one.

There is a related case where opening succeeds. Windows keeps a process object alive after the process has ended for as long as some other program holds a handle to it, and such a process can probably linger in the list for a while. The present code never asks whether an opened process is still running. If the path query fails, the entry counts by its name. If the query succeeds and the file is ours, it counts by its path. Both answers are wrong for a process that has ended.

Take a list entry with id 4242 and the name fs2000.exe, where the user closes the program just after the snapshot. Today OpenProcess returns null, ProgramFile returns std::nullopt, and the result is "process 4242: fs2000.exe". With the new lines OpenProcess also returns null, but GetLastError gives ERROR_INVALID_PARAMETER, which is how Windows answers for an id that no process has. Ended becomes true, the loop continues with the next entry, and the result is empty if no other FS2000 is listed.

Now take the same entry for an elevated FS2000 that refuses to be opened. The error is then ERROR_ACCESS_DENIED, so Ended stays false and File stays empty. The loop reports "process 4242: fs2000.exe", exactly as it does today. I compare against the one error that means "no such process" and do not list the errors that mean refusal, because an unexpected error should fall on the careful side and count.

The helper therefore has to return more than an optional path. I replace ProgramFile with AskAboutProcess, which returns a small ListedProcess holding Ended and File. A separate check that opens the process a second time would also work, but the id could pass to a different process between the two openings. With one handle, the path and the state always describe the same process. This also leaves the caller with two plain questions in order: has it ended, and do we know its file.

For an opened process I use WaitForSingleObject with a timeout of 0, which returns WAIT_OBJECT_0 once the process has ended and does not block otherwise. GetExitCodeProcess is the obvious alternative, but it reports STILL_ACTIVE as an ordinary number that a program may also return as its exit code, so its answer is ambiguous. Waiting needs the SYNCHRONIZE right in addition to PROCESS_QUERY_LIMITED_INFORMATION. Asking for both could fail where the query right alone is granted, and then we would lose a path that we get today, and with it the ability to recognise an FS2000 of another folder. So the helper falls back to the query right alone. On such a handle the wait fails and does not return WAIT_OBJECT_0, so the process counts as alive.

The order of the questions matters. The wait comes after the path query, because a process may end between the two calls. If the state were asked first, a process ending right afterwards could make the query fail, and we would be back to counting it by name. Asked last, the state also covers the case where the path was read successfully and the process ended a moment later. A small window remains after the wait, but any answer about a running process has that.

An id may also be reused by a new process before we open it. That process is alive, so Ended stays false, and the identity comparison in the loop rules it out when both files can be identified and differ. I considered comparing the creation time with the time of the snapshot, but a system clock that is set back could make a running FS2000 look newer than the list and hide it. That would be a worse mistake than a needless warning, so I leave that idea out.

A Windows test should start a small program named fs2000.exe, check that it is found while it runs, let it end while the test still holds its process handle, and then expect no result for it. Holding the handle avoids depending on the timing of the race, although whether the list still names such a process has to be checked on the target systems. The refusal case is harder to automate, since it needs a process of another user or an elevated one, so it deserves a careful reading of the error comparison. The opening comment also needs to say that only processes that have not ended are matched.

@@ -1,5 +1,5 @@
-// Finding a running FS2000 on Windows: the system's process list, each fs2000.exe matched to
-// this folder's FS2000.exe by file identity.
+// Finding a running FS2000 on Windows: the system's process list, each fs2000.exe that has not
+// ended since the list was taken matched to this folder's FS2000.exe by file identity.
 
 #include "Fs2000Process.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -40,19 +41,37 @@
                      (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// The full path of the program file a process runs, or nothing when the system will not say.
-std::optional<std::wstring> ProgramFile(DWORD pid) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+// What the system says of a process that its list named.
+struct ListedProcess {
+    bool Ended = false;               // known to have ended, though the list named it
+    std::optional<std::wstring> File; // the full path of its program file, when the system says
+};
+
+// Asks the system about a process of the list. A refusal (a process of another user or an
+// elevated one) is no sign of an end: Ended stays false and File empty.
+ListedProcess AskAboutProcess(DWORD pid) {
+    ListedProcess answer;
+    // The right to wait shows whether the process has ended; one that refuses it may still
+    // name its file.
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
     if (process == nullptr)
-        return std::nullopt;
+        process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        // The system's answer when no process has this id any more.
+        answer.Ended = ::GetLastError() == ERROR_INVALID_PARAMETER;
+        return answer;
+    }
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
-    const bool got = ::QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0;
+    if (::QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0) {
+        path.resize(size);
+        answer.File = std::move(path);
+    }
+    // Asked last, so that a process that ends during the query above is known to have ended.
+    // Without the right to wait this fails, and the process counts as alive.
+    answer.Ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     ::CloseHandle(process);
-    if (!got)
-        return std::nullopt;
-    path.resize(size);
-    return path;
+    return answer;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -75,17 +94,20 @@
         if (!NamesFs2000Program(name))
             continue;
         const std::string pid = std::to_string(entry.th32ProcessID);
-        const auto file = ProgramFile(entry.th32ProcessID);
-        if (!file) {
+        const auto process = AskAboutProcess(entry.th32ProcessID);
+        // The list shows a past moment: an FS2000 closed since then is not running.
+        if (process.Ended)
+            continue;
+        if (!process.File) {
             found = "process " + pid + ": " + name;
             break;
         }
         // Another installation's FS2000 does not mind what happens in this folder; when either
         // file cannot be told, it counts.
-        const auto theirs = FileIdentity(std::filesystem::path(*file));
+        const auto theirs = FileIdentity(std::filesystem::path(*process.File));
         if (ours && theirs && *ours != *theirs)
             continue;
-        found = "process " + pid + ": " + Narrow(*file);
+        found = "process " + pid + ": " + Narrow(*process.File);
     }
     ::CloseHandle(snapshot);
     return found;
